AddComponents appends a path in one piece only when the whole text is already plain and separated by '/'. The separator DOS programs normally write is the backslash, so a simple name like "SRC\MAIN.C" is still taken apart and copied byte by byte. One "." or ".." does the same to an otherwise plain name.

Backslash names should be handled as directly as '/' names, and a dot component should cost only its own handling, because this runs for every name resolved. The resulting path and the value left in *kept must stay exactly as they are today.

AddComponents has two routes today. The first asks IsPlain whether the text, after its leading separators, is already its own components joined by '/', and if so appends it with one call. The second enlarges path by the text's size plus one, then walks the text a byte at a time and copies each component a byte at a time into the enlarged buffer. The comment on IsPlain says that most names are plain, and the whole design rests on that.

The trouble is in what IsPlain calls plain. As soon as the separator it stops at is a backslash, it returns false, although the components around that separator may be perfectly ordinary. Backslash is the usual separator in a DOS name, so a name with a directory in it normally misses the quick route. Only a bare file name, or a path that someone wrote with '/', gets through.

The second weakness is that the answer covers the whole text. A single ".", a ".." or a trailing separator sends everything down the slow route, including the long ordinary stretches on either side. The scan that IsPlain has done up to that point is thrown away, and the walk starts again from the first byte.

Take an empty relative and the text "SRC\MAIN.C", which has 10 characters. Now, IsPlain stops at index 3, sees the backslash and gives up. The path is resized to 11 bytes, the walk copies "SRC" and then "MAIN.C" one character at a time with a '/' between them, and the final resize brings the path back to 10. The result, "SRC/MAIN.C", is right, but it differs from the input in a single byte.

What I want instead is to work in runs. A run is a stretch of components, none of them empty, "." or "..", with one separator between neighbours. PlainRun returns where the longest run from a given position ends, and whether a backslash was met on the way. AddComponents appends the run whole and, if there was a backslash, turns the backslashes in the appended part into '/'. That replacement is safe because IsSeparator treats every backslash as a separator, so one inside a run can only stand between two components.

With the same input, PlainRun passes index 3, accepts "MAIN.C" and returns the end of the text with its backslashes member set. The 10 characters go in with one append, std::replace changes index 3, and the result is again "SRC/MAIN.C". Since nothing is cut back, *kept is untouched, as it is today.

I considered keeping the two routes and merely letting IsPlain accept a backslash. That would help the simple case, but a name with one ".." in the middle would still be scanned twice and copied slowly, and there would still be two pieces of code that have to agree on what a component is. Once the walk itself works in runs, a wholly plain name is just the case with a single run, so the separate shortcut has no purpose left.

A dot component is recognised by PlainRun returning its own starting position. The loop has already skipped separators and checked for the end of the text, so the component there is not empty and must be "." or "..". Looking at the second character, when there is one, tells the two apart: after a single dot comes either the end or a separator. For ".." the last component is cut, and in both cases the walk moves past the dots and carries on.

A longer example is path "A/B", base 0, the text "C\..\..\D.", dropFinalDot true and *kept starting at 3. The present code writes "A/B/C", cuts back to length 3 and then to length 1, writes "A/D." and drops the dot, which gives "A/D" with *kept at 1. The run version appends "C", makes the same two cuts, appends "D." as a second run and drops the dot in the same way. Both the path and *kept come out the same.

The buffer handling changes along with this. The present walk enlarges the string first, which fills the new bytes with zeros that are then overwritten, and it tracks the real length in n. With appends, the string's own size is the length, so n, out and the closing resize are unnecessary. I reserve the path's size plus one plus the text's size up front, because the result can never exceed that, so the string is reallocated at most once per call, however many runs the text holds.

The cut lambda therefore has to shorten the string itself, at base plus the given length, while still lowering *kept with a length counted from base. That distinction matters for resolution on the POSIX side, which passes a nonzero base together with a pointer for *kept. WithoutLast and the final-dot check both need the start of the last component, so they share a small helper, LastStart, built on rfind; when there is no '/', npos plus one wraps to 0, which is the correct start.

The final-dot rule must keep looking at the last component of the result and not of the text. The old shortcut had to step aside when dropFinalDot was set and the text ended in a dot; now the check simply runs after the walk whatever the text was. An empty text with a path of "README." still gives "README", and "..." still loses a dot, becomes ".." and takes its parent with it. A run that does not end in a dot cannot trigger the rule, so the plain names that went through the shortcut are unaffected by it.

Tests should pin equality of results above all: the same names written with '\', with '/' and with the two mixed must give one path. I would add doubled and trailing separators, "." and ".." at the start, middle and end of long names, and ".." past the root, each with *kept checked. Components such as "..." and ".A" belong there too, since they begin with a dot but are ordinary inside a run. A nonzero base with ".." reaching it should show that the part before base is left alone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "host/common/dos_grammar.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -9,10 +10,15 @@
 
 namespace {
 
-// The length of out[0, n) without its last component (and the '/' before it).
-size_t WithoutLast(const char* out, size_t n) {
-    while (n > 0 && out[n - 1] != '/') --n;
-    return n > 0 ? n - 1 : 0;
+// Where the last of the components (joined by '/') starts.
+size_t LastStart(std::string_view components) {
+    return components.rfind('/') + 1;  // npos + 1 is 0
+}
+
+// The length of the components without the last one (and the '/' before it).
+size_t WithoutLast(std::string_view components) {
+    const size_t start = LastStart(components);
+    return start > 0 ? start - 1 : 0;
 }
 
 }  // namespace
@@ -62,22 +68,24 @@
     return at;
 }
 
-// Whether text, after its leading separators, is its own components joined
-// by '/': no '\\', no empty, "." or ".." component, no final separator.
-// Most names are; they are appended in one piece.
-bool IsPlain(std::string_view text, size_t* start) {
-    size_t i = 0;
-    while (i < text.size() && IsSeparator(text[i])) ++i;
-    *start = i;
-    if (i == text.size()) return false;
-    const char* at = text.data() + i;
-    const char* const end = text.data() + text.size();
+// A stretch of a text that needs no resolving: components that are not
+// empty, "." or "..", with one separator between each two. Most names are a
+// single run; a run is appended in one piece.
+struct Run {
+    const char* end;   // past its last component; its start when it has none
+    bool backslashes;  // whether it may hold a '\\' (to be made a '/')
+};
+
+// The longest run in [at, end) that starts at at.
+Run PlainRun(const char* at, const char* end) {
+    Run run{at, false};
     for (;;) {
         const char* const stop = NextSeparator(at, end);
-        if (stop != end && *stop == '\\') return false;
         const auto length = static_cast<size_t>(stop - at);
-        if (length == 0 || (at[0] == '.' && (length == 1 || (length == 2 && at[1] == '.')))) return false;
-        if (stop == end) return true;
+        if (length == 0 || (at[0] == '.' && (length == 1 || (length == 2 && at[1] == '.')))) return run;
+        run.end = stop;
+        if (stop == end) return run;
+        if (*stop == '\\') run.backslashes = true;
         at = stop + 1;
     }
 }
@@ -85,50 +93,39 @@
 }  // namespace
 
 void AddComponents(std::string& path, size_t base, std::string_view text, bool dropFinalDot, size_t* kept) {
-    size_t start = 0;
-    const bool endsInDot = !text.empty() && text.back() == '.';
-    if (!(dropFinalDot && endsInDot) && IsPlain(text, &start)) {
-        if (path.size() > base) path += '/';
-        path.append(text.substr(start));
-        return;
-    }
-    // Written in place: the result is never longer than what it was plus a
-    // separator and the text. The components are out[0, n).
-    const size_t before = path.size() - base;
-    path.resize(path.size() + 1 + text.size());
-    char* out = path.data() + base;
-    size_t n = before;
+    // The result is never longer than what it was plus a separator and the
+    // text: one allocation at most.
+    path.reserve(path.size() + 1 + text.size());
+    auto components = [&] { return std::string_view(path).substr(base); };
     auto cut = [&](size_t length) {
-        n = length;
-        if (kept != nullptr && n < *kept) *kept = n;
+        path.resize(base + length);
+        if (kept != nullptr && length < *kept) *kept = length;
     };
     const char* at = text.data();
     const char* const end = at + text.size();
     while (at < end) {
         while (at < end && IsSeparator(*at)) ++at;
-        const char* start = at;
-        while (at < end && !IsSeparator(*at)) ++at;
-        const size_t length = static_cast<size_t>(at - start);
-        if (length == 0) break;
-        if (length == 1 && start[0] == '.') continue;
-        if (length == 2 && start[0] == '.' && start[1] == '.') {
-            cut(WithoutLast(out, n));
+        if (at == end) break;
+        const Run run = PlainRun(at, end);
+        if (run.end == at) {  // "." or ".."
+            const bool parent = end - at >= 2 && at[1] == '.';
+            if (parent) cut(WithoutLast(components()));
+            at += parent ? 2 : 1;
             continue;
         }
-        if (n > 0) out[n++] = '/';
-        for (size_t i = 0; i < length; ++i) out[n + i] = start[i];
-        n += length;
+        if (path.size() > base) path += '/';
+        const size_t from = path.size();
+        path.append(at, run.end);
+        if (run.backslashes) std::replace(path.data() + from, path.data() + path.size(), '\\', '/');
+        at = run.end;
     }
-    if (dropFinalDot && n > 0 && out[n - 1] == '.') {
-        cut(n - 1);
-        size_t last = n;
-        while (last > 0 && out[last - 1] != '/') --last;
-        if (n - last == 2 && out[last] == '.' && out[last + 1] == '.') {
-            cut(WithoutLast(out, n));  // the ".." itself
-            cut(WithoutLast(out, n));  // and the parent it stands for
+    if (dropFinalDot && path.size() > base && path.back() == '.') {
+        cut(path.size() - base - 1);
+        if (components().substr(LastStart(components())) == "..") {
+            cut(WithoutLast(components()));  // the ".." itself
+            cut(WithoutLast(components()));  // and the parent it stands for
         }
     }
-    path.resize(base + n);
 }
 
 }  // namespace kestravo::host::dos
